The high-score code handles its table as a bare byte vector. Each function that lists or inserts entries works out record counts and byte positions for itself. The rule for which entries get a header line is also written twice, once for producing the lines and once for sizing the list that holds them, and the two can drift apart unnoticed. Please give the table's layout and the header rule one home that listing and inserting both rely on. Lines, sort order, the stored file and the public functions must stay exactly as they are.

The table lives in memory as a `std::vector<std::uint8_t>`, and everything that touches it has to know the layout. `ScoreAt` multiplies by `kRec` and adds `kScoreOffset`, `EmitLines` computes `table.data() + i * kRec`, and `InsertHighScore` builds an iterator from `i * kRec`. The expression `table.size() / kRec` stands in `EmitLines`, `InsertHighScore` and `HighScoreLines`. Each of these is correct today, but nothing in the type says that the vector holds whole records.

The more awkward repetition is the header rule. `EmitLines` carries a `previous` variable that starts at `kNoScoreYet` and writes a header whenever the score differs from it. `HighScoreLines` states the same rule in another form: it compares each score with the one before it, or with `kNoScoreYet` for record 0, to count the headers before it reserves its vector.

If someone changes one form and forgets the other, no line of text becomes wrong, because the count only feeds `reserve`. The list would just reallocate, or reserve too much, and no comparison of the output would notice. That makes it worth having the rule once, where both functions ask the same question.

Before merging the two forms I have to be sure that they agree. In `EmitLines`, `previous` is assigned when the score differs, and it already equals the score when it does not. So after record i, `previous` is always the score of record i, and at record i + 1 the test is a comparison with the neighbour. At record 0 both forms compare with -100. They are the same predicate, and the stateless form can serve both places.

My plan is a small class, `ScoreTable`, that owns the bytes. It offers `Count`, `Name` and `Score` for reading, `NeedsHeader` for the rule, `Insert` for a new record and `Bytes` for writing the file. A private `At` holds the one multiplication that finds a record for reading, and `Insert` needs the same product for its iterator. `kNoScoreYet` moves up in front of the class with its comment, because `NeedsHeader` uses it.

I considered decoding the file into a vector of `HighScoreRecord` instead. That reads nicely, but it copies every name on the way in and would need every record encoded again before the file is replaced. The comment on `EntryLine` says that tables of many thousand entries are listed at once, so I prefer to keep one buffer and read fields in place. Only the new record passes through `Encode`, as it does now.

A free helper for the header rule alone would be the smallest step, but it would leave the position arithmetic spread over three functions. Calling `EmitLines` twice, first only to count, would also remove the duplicate rule, yet it would format every line twice. A class covers both concerns at little cost.

`ReadTable` keeps its body and its comment, and only its result type changes. It moves the vector into the `ScoreTable`, which needs `<utility>`. Moving keeps the buffer and its capacity, so the room that `reserve` asks for survives, and an insertion still shifts the tail inside the same allocation. The last `resize` already cuts the bytes to a multiple of `kRec`, so `Count` divides without a remainder.

`EntryLine` currently takes a raw record pointer and picks the score out of it, so it knows the layout as well. It will take the name as a `std::string_view` and the score as a number. The name view is always the 60 bytes before the score, so `3 + name.size() + 4` gives the same 67 that the digits are copied to today. The view points into the table, which is safe because `EmitLines` holds the table by const reference and copies the name into `line` before it emits.

As an example, take a table with the scores 10, 10 and 5. Today `EmitLines` sees 10 against -100 and writes a header, sees 10 against 10 and writes none, then sees 5 against 10 and writes another. `NeedsHeader` returns true, false and true for the same records. Both ways give two headers and three entries, and `HighScoreLines` reserves five strings before and after.

The odd case is a first run of -100. With the scores -100, -100 and -200, the present loop writes no header until the third record, so four lines come out. `NeedsHeader(0)` compares -100 with `kNoScoreYet` and is false, record 1 equals its neighbour, and record 2 differs, so again there are four lines. If -100 appears later, after a higher score, it gets a header under both forms, since only record 0 is compared with the starting value.

For insertion, take the scores 20, 10 and 5 and a new score of 10. The loop stops at i = 1, because 10 is not above 10, and the new record goes in front of the older 10. The search stays in `InsertHighScore` and only reads through `table.Score(i)`. I keep it linear, because a binary search could choose another place in a file whose scores are not sorted. When the loop runs to n, `Insert` receives `Count()` and its iterator is the end of the vector, which covers both an empty table and a new lowest score.

No caller has to change. `HighScoreLines` still returns a vector of strings, and `InsertHighScore` keeps its parameters and still hands the complete table to `AtomicReplace` with `ReplaceLinks::SameNameOnly`. The streaming variant used by the high-score window probably passes the result of `ReadTable` straight to `EmitLines`. In that case the temporary binds to the const reference just as the vector did.

Since the class is internal, tests should go through the public functions. The existing tests already compare the result of `HighScoreLines` after insertions. The cases most worth pinning are equal scores with the newest first, a first run of -100 without a header, a later -100 with one, insertion at the front and at the end, and equal output from the list and from the line-by-line variant. All of these hold with the present code too, so they can guard the restructuring from both sides.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace quib {
 
@@ -17,21 +18,54 @@
 constexpr std::size_t kRec = HighScoreRecord::kSize;
 constexpr std::size_t kScoreOffset = 60;
 
+// A first run of -100 gets no header line: the score equals the starting value.
+constexpr std::int32_t kNoScoreYet = -100;
+
+// The table in memory: the bytes of its whole records, in display order. This class alone knows
+// where a record and its fields lie and which records a header line precedes.
+class ScoreTable {
+public:
+    // bytes: whole records only.
+    explicit ScoreTable(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    std::size_t Count() const { return bytes_.size() / kRec; }
+    // All 60 characters of the name, which end where the score begins. The view is valid until
+    // the table changes.
+    std::string_view Name(std::size_t record) const {
+        return {reinterpret_cast<const char*>(At(record)), kScoreOffset};
+    }
+    std::int16_t Score(std::size_t record) const { return GetI16(At(record) + kScoreOffset); }
+    // Whether a header line precedes the record: its score differs from the one before it.
+    bool NeedsHeader(std::size_t record) const {
+        return Score(record) != (record == 0 ? kNoScoreYet : Score(record - 1));
+    }
+
+    // Puts a new record before the one at `record`; Count() puts it at the end.
+    void Insert(std::size_t record, const HighScoreRecord& entry) {
+        const auto bytes = entry.Encode();
+        bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(record * kRec), bytes.begin(),
+                      bytes.end());
+    }
+    // The content of the table file.
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    const std::uint8_t* At(std::size_t record) const { return bytes_.data() + record * kRec; }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Reads the whole records of the table in one call; a trailing part of a record, which this
 // program never writes, is left out. Opening creates a missing file empty. `reserve` leaves room
 // for that many more records, so that an insertion moves the tail inside the same buffer.
-std::vector<std::uint8_t> ReadTable(const std::filesystem::path& path, std::size_t reserve) {
+ScoreTable ReadTable(const std::filesystem::path& path, std::size_t reserve) {
     RecordFile file(path, kRec);
     const std::uint64_t n = file.Length() / kRec;
     std::vector<std::uint8_t> table;
     table.reserve(static_cast<std::size_t>(n + reserve) * kRec);
     std::size_t got = file.ReadRecords(1, static_cast<std::int64_t>(n), table);
     table.resize(got / kRec * kRec); // the file may have shrunk since its length was taken
-    return table;
-}
-
-std::int16_t ScoreAt(const std::vector<std::uint8_t>& table, std::size_t record) {
-    return GetI16(table.data() + record * kRec + kScoreOffset);
+    return ScoreTable(std::move(table));
 }
 
 // "MIT GENAU" + StrNumber(score) + " PUNKTE(N):     ", written into `line` (whose capacity is
@@ -51,32 +85,27 @@
 
 // "-> " + all 60 characters of the name + four blanks + the plain score, written into `line`:
 // a table of many thousand entries is listed at once.
-void EntryLine(const std::uint8_t* record, std::string& line) {
+void EntryLine(std::string_view name, std::int16_t score, std::string& line) {
     char digits[8];
-    auto res = std::to_chars(digits, digits + sizeof digits, GetI16(record + kScoreOffset));
+    auto res = std::to_chars(digits, digits + sizeof digits, score);
     const auto len = static_cast<std::size_t>(res.ptr - digits);
-    line.assign(3 + 60 + 4 + len, ' ');
+    line.assign(3 + name.size() + 4 + len, ' ');
     std::memcpy(line.data(), "-> ", 3);
-    std::memcpy(line.data() + 3, record, 60);
-    std::memcpy(line.data() + 67, digits, len);
+    std::memcpy(line.data() + 3, name.data(), name.size());
+    std::memcpy(line.data() + 3 + name.size() + 4, digits, len);
 }
 
-// A first run of -100 gets no header line: the score equals the starting value.
-constexpr std::int32_t kNoScoreYet = -100;
-
 // Hands every line of the table, in display order, to emit(std::string_view).
-template <typename Emit> void EmitLines(const std::vector<std::uint8_t>& table, Emit emit) {
-    const std::size_t n = table.size() / kRec;
+template <typename Emit> void EmitLines(const ScoreTable& table, Emit emit) {
+    const std::size_t n = table.Count();
     std::string line;
-    std::int32_t previous = kNoScoreYet;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int16_t score = ScoreAt(table, i);
-        if (score != previous) {
-            previous = score;
+        const std::int16_t score = table.Score(i);
+        if (table.NeedsHeader(i)) {
             HeaderLine(score, line);
             emit(std::string_view(line));
         }
-        EntryLine(table.data() + i * kRec, line);
+        EntryLine(table.Name(i), score, line);
         emit(std::string_view(line));
     }
 }
@@ -93,30 +122,28 @@
 
 void InsertHighScore(const GameState& state, const FixedText<60>& playerName, std::int16_t score) {
     const std::filesystem::path path = DataFile(state, kTableName);
-    std::vector<std::uint8_t> table = ReadTable(path, 1);
-    const std::size_t n = table.size() / kRec;
+    ScoreTable table = ReadTable(path, 1);
+    const std::size_t n = table.Count();
 
     // The first record whose score is not above the new one: the new record goes before it, so
     // among equal scores the newest stands first. None: it goes at the end.
     std::size_t i = 0;
-    while (i < n && ScoreAt(table, i) > score)
+    while (i < n && table.Score(i) > score)
         ++i;
 
-    HighScoreRecord record{playerName, score};
-    const auto bytes = record.Encode();
-    table.insert(table.begin() + static_cast<std::ptrdiff_t>(i * kRec), bytes.begin(), bytes.end());
+    table.Insert(i, HighScoreRecord{playerName, score});
 
     // The whole new table replaces the old file in one step: an interruption leaves the old or
     // the new table, never a half-moved tail.
-    AtomicReplace(path, table, ReplaceLinks::SameNameOnly);
+    AtomicReplace(path, table.Bytes(), ReplaceLinks::SameNameOnly);
 }
 
 std::vector<std::string> HighScoreLines(const GameState& state) {
-    const std::vector<std::uint8_t> table = ReadTable(DataFile(state, kTableName), 0);
-    const std::size_t n = table.size() / kRec;
+    const ScoreTable table = ReadTable(DataFile(state, kTableName), 0);
+    const std::size_t n = table.Count();
     std::size_t headers = 0; // counted first, so the list is allocated once
     for (std::size_t i = 0; i < n; ++i)
-        headers += ScoreAt(table, i) != (i == 0 ? kNoScoreYet : ScoreAt(table, i - 1));
+        headers += table.NeedsHeader(i);
     std::vector<std::string> lines;
     lines.reserve(n + headers);
     EmitLines(table, [&lines](std::string_view line) { lines.emplace_back(line); });
